At small sizes the bars of the status icons run into each other. At 16 pixels, where a tray often shows them, each bar covers two pixel columns only partly and the gaps disappear, so the picture reads as one dull block. Even at 32 pixels the gaps are only blurred edges. We want solid bars of equal width with a clear gap of background between them, on whichever screen scale the icon is painted. Bars may shift by about a pixel for this. Icons too small to hold seven separate bars, and icons painted rotated or mirrored, should look as they do now.

PaintBars scales a 32-unit grid onto the target rectangle and fills each bar at its grid position with antialiasing on. Bar n starts at 2.5 + 4n and is 3 units wide, which leaves a gap of one unit. Nothing relates those positions to the pixels of the device, so whether a bar has clean edges depends on the size that happens to be asked for.

At 16 pixels one grid unit is half a pixel. Bar 0 then runs from 1.25 to 2.75, so it covers three quarters of column 1 and three quarters of column 2. Bar 1 runs from 3.25 to 4.75 and does the same to columns 3 and 4. Continued over seven bars, columns 1 to 14 all get the same three-quarter blend of bar colour and black in any row that every bar reaches. The half-pixel gaps are still there in the geometry, but no column shows one.

At 32 pixels the picture is better but not right. Bar 0 runs from 2.5 to 5.5, so columns 3 and 4 are solid while columns 2 and 5 are half covered. Bar 1 starts at 6.5 and half covers column 6. The gap between the two bars is therefore a pair of half-bright columns, and no column between the bars is plain background.

Turning antialiasing off for the bars is the obvious small remedy, but I reject it. It would give hard edges, yet each edge would round separately, so at sizes such as 22 the bars and gaps would come out uneven. A table of hand-tuned positions for common sizes would look good only at those sizes, and the icon is meant to be painted at any size. I prefer to calculate one whole-pixel gap, one whole-pixel pitch and one whole-pixel bar width from the actual scale.

The gap is one grid unit rounded to pixels, but at least 1. The margin is the 2.5-unit side space rounded down. The pitch is the largest whole number for which seven bars fit between the two margins, and the bar width is the pitch less the gap. The row of bars is then centred, and an odd spare pixel goes to the right. Because every bar shares the same pitch and width, the row looks regular at any size where this works.

For 16 pixels this gives a gap of 1, a margin of 1 and a pitch of (16 - 2 + 1) / 7, which is 2 in integer division. Bars are 1 pixel wide, the row is 13 pixels wide and it starts at column 1. Columns 1, 3, 5, 7, 9, 11 and 13 carry the full bar colour and the even columns between them are black. For 32 pixels the gap is 1, the margin 2 and the pitch 4, so bar 0 fills columns 2, 3 and 4 and column 5 is plain background.

Larger sizes that already fall on whole pixels should not move. At 64 the gap is 2, the margin 5, the pitch 8 and the bar width 6, which puts bar 0 from 5 to 11, exactly where the grid has it. I also round the tops and the common bottom of the bars to whole rows. At 16 the bottom, 29 grid units down, is at 14.5 today and becomes 15, so the base of the bars turns sharp as well.

The size of the rectangle alone is not enough to find the pixels. An icon engine can be handed a painter with its own offset, or one for a high-density screen where a logical unit is more than one pixel. For that reason I take the painter's deviceTransform after the grid scale has been applied, because it then maps grid units straight to device pixels. I do the fitting in device pixels and map the results back through the inverse, so the drawing code keeps working in grid units and the background path needs no change.

Two situations have no sensible fit. If the painter is rotated or sheared, bars cannot follow the pixel columns, and if it is mirrored, fitting in device space would put the bars the wrong way round. In both, PixelBars returns nothing and the plain grid positions are used. The same happens when the pitch is no larger than the gap. At 14 pixels the pitch is 13 / 7, which is 1, so there is no room for a bar beside its gap. At 15 the pitch is 2 and the fitting applies. A target only a few pixels high but wide enough to fit could round a bar's height to nothing; that is not a realistic icon shape, so I give it no special treatment.

The fitting depends only on the transform and never on the look. A missing bar is skipped by its index as before, so the other bars stay in the same place from one progress picture to the next. That matters because the tray swaps these icons in turn, and a shifting row would be seen as jitter. The colour also plays no part in the geometry.

An existing tray icon test reads a pixel in row 27 at a column derived from the bar number. It probably works at 32 pixels and aims at the middle of a bar. Columns 3 and 4 of bar 0, and the matching columns of the others, are solid both before and after, so that check should hold. The icon tool writes pictures through IconPixmap, so files it has exported will probably differ at small sizes once they are generated again.

New tests should pin down the 16-pixel picture in a row near the bottom, for instance row 12: column 1 has the full bar colour, column 2 is black, and column 3 has the bar colour again. The same check at 32 should find column 5 black. A comparison of the 64-pixel positions with the grid guards the sizes that are already sharp, and a 14-pixel picture should still show bars, which proves the fallback is taken.

@@ -1,6 +1,8 @@
 /*
  * Draws the application's status icons as seven bars on a rounded black square, all on a 32-unit
- * grid scaled to the size asked. LookFor maps an icon id to a bar colour and an optional missing
+ * grid scaled to the size asked. The bars are then fitted to whole device pixels, so that the gaps
+ * between them stay clear in a small tray icon. LookFor maps an icon id to a bar colour and an
+ * optional missing
  * bar. IconForResource wraps that look in a scalable icon engine, while IconPixmap and IconImage
  * paint the same picture once at a fixed size. Unknown ids, and for the fixed-size forms a size of
  * zero or less, give null results.
@@ -12,12 +14,16 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qova::desktop {
 namespace {
 
-// The picture is laid out on a 32 by 32 grid and scaled to the size asked for.
+// The picture is laid out on a 32 by 32 grid and scaled to the size asked for. Where the size
+// allows, PixelBars then moves the bars from these positions to whole device pixels.
 constexpr double kGrid = 32.0;
 // Bar n starts at 2.5 + 4n, so the last bar spans 26.5 to 29.5, leaving 2.5 units on each side.
 // Bars rise from y = 29; the tallest (25) tops out at 4.
@@ -55,12 +61,62 @@
     return false;
 }
 
+using BarRects = std::array<QRectF, kBars>;
+
+// The bars exactly where the grid has them.
+BarRects GridBars() {
+    BarRects bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const auto index = static_cast<size_t>(bar);
+        const double height = kBarHeights[index];
+        bars[index] = QRectF(kBarLeft + bar * kBarPitch, kBarBottom - height, kBarWidth, height);
+    }
+    return bars;
+}
+
+// The bars fitted to whole device pixels, given back in grid units. All share one width and one
+// gap of at least a pixel. Nothing is returned when the painter is rotated or mirrored, or when
+// there are too few pixels for seven bars with gaps between them.
+std::optional<BarRects> PixelBars(const QTransform& gridToDevice) {
+    const double scaleX = gridToDevice.m11();
+    const double scaleY = gridToDevice.m22();
+    if (gridToDevice.type() > QTransform::TxScale || scaleX <= 0 || scaleY <= 0) {
+        return std::nullopt;
+    }
+    const QRectF box = gridToDevice.mapRect(QRectF(0, 0, kGrid, kGrid));
+    const int width = qRound(box.width());
+    const int gap = std::max(1, qRound((kBarPitch - kBarWidth) * scaleX));
+    const int margin = static_cast<int>(kBarLeft * scaleX);
+    // The widest pitch that keeps the seven bars and six gaps between the margins.
+    const int pitch = (width - 2 * margin + gap) / kBars;
+    if (pitch <= gap) {
+        return std::nullopt;
+    }
+    // Centred; an odd spare pixel goes to the right.
+    const int left = qRound(box.left()) + (width - (kBars * pitch - gap)) / 2;
+    const int top = qRound(box.top());
+    const int barBottom = top + qRound(kBarBottom * scaleY);
+
+    const QTransform deviceToGrid = gridToDevice.inverted();
+    BarRects bars;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const auto index = static_cast<size_t>(bar);
+        const int barTop = top + qRound((kBarBottom - kBarHeights[index]) * scaleY);
+        bars[index] = deviceToGrid.mapRect(
+            QRectF(left + bar * pitch, barTop, pitch - gap, barBottom - barTop));
+    }
+    return bars;
+}
+
 void PaintBars(QPainter* painter, const QRectF& rect, const IconLook& look) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(rect.topLeft());
     // The scale maps the grid onto `rect`; a rect that is not square stretches the picture.
     painter->scale(rect.width() / kGrid, rect.height() / kGrid);
+    // With the scale in place the device transform leads from grid units to device pixels, and
+    // takes in the pixel ratio of the screen.
+    const BarRects bars = PixelBars(painter->deviceTransform()).value_or(GridBars());
     painter->setPen(Qt::NoPen);
 
     QPainterPath background;
@@ -72,9 +128,7 @@
         if (bar == look.missingBar) {
             continue;
         }
-        double height = kBarHeights[static_cast<size_t>(bar)];
-        painter->fillRect(
-            QRectF(kBarLeft + bar * kBarPitch, kBarBottom - height, kBarWidth, height), look.bars);
+        painter->fillRect(bars[static_cast<size_t>(bar)], look.bars);
     }
     painter->restore();
 }
